In the LIF round-trip test, a dictionary walk that breaks off on a read error looks the same as one that reached the last headword. A failed read should fail the test as a read error, for both the original and the imported dictionary, so that damaged files are not mistaken for a clean end.

`Headwords::Next` answers an empty vector after the last headword. It takes that from `found`, the result of the cursor's `Next` or `SeekNearest`. Those calls answer false at the end of the table without an error, but they also answer false on any other failure and then leave a code in the cursor's status. Nothing in the walk looks at that status, so both cases reach the test as the same empty vector.

The clearest consequence is the check after the loop. Suppose the imported dictionary matches every headword and the step past the last one fails with a nonzero status. `got.Next()` is empty, so `EXPECT_TRUE(got.Next().empty())` passes as if the end had been reached. With the new lines the cursor's status is compared with 0 straight after that step, and the test fails. If the imported walk instead fails at headword 500, the present loop reports `{}` in place of the expected senses, which reads like lost data. The new lines stop there and name headword 500 and the status code. A failure in the original's walk ends the loop early, and its status is now checked as soon as the loop is over.

I give `Headwords` a `GetStatus` that passes on the cursor's own status. The existing check of `original->GetStatus()` is not a substitute, because the cursor keeps a status of its own and the two need not agree. Throwing from `Next`, or returning a flag beside the senses, would complicate the loop condition for no gain. The check inside the loop is an `ASSERT_EQ`, because a later step might succeed and hide the code, and comparing further headwords after a failed read only produces misleading differences.

A normal end leaves the cursor's status at 0, so sound dictionaries still pass. The order matters: the original's status is read after the step that ended the loop, and the imported one's after the extra step that has to find nothing.

@@ -71,7 +71,12 @@
     Headwords(CIsamDictionary& dictionary, const Shipped& shipped, bool normalised)
         : cursor_(dictionary.CreateCursor()), shipped_(shipped), normalised_(normalised) {}
 
-    // The next headword's senses; empty after the last.
+    // The cursor's status after the latest step: 0 when it reached a
+    // headword or the end, else the code of the failure.
+    std::int32_t GetStatus() const { return cursor_->GetStatus(); }
+
+    // The next headword's senses; empty after the last, and also when the
+    // step failed, which only GetStatus tells apart.
     std::vector<std::string> Next() {
         CSimpleWordRef word(1, shipped_.source, shipped_.target);
         const bool found = started_ ? cursor_->Next(&word) : cursor_->SeekNearest(&word, " ");
@@ -140,12 +145,21 @@
          senses = expected.Next()) {
         ++headwords;
         const std::vector<std::string> back = got.Next();
+        // A failed read is no difference between the dictionaries, and a
+        // later step could clear its code.
+        ASSERT_EQ(got.GetStatus(), 0)
+            << "reading the imported dictionary failed at headword " << headwords;
         if (back != senses && ++differing <= 10) {
             ADD_FAILURE() << ::testing::PrintToString(back) << " in place of "
                           << ::testing::PrintToString(senses);
         }
     }
+    // Both walks ended at the last headword, not at a failed read.
+    EXPECT_EQ(expected.GetStatus(), 0)
+        << "reading the original dictionary failed after headword " << headwords;
     EXPECT_TRUE(got.Next().empty());
+    EXPECT_EQ(got.GetStatus(), 0)
+        << "reading the imported dictionary failed after headword " << headwords;
     EXPECT_EQ(headwords, original->Count());
     EXPECT_EQ(differing, 0);
     EXPECT_EQ(original->GetStatus(), 0);
